SetPowerRequirement, SetDevicePower and GetDevicePower report failures through the last error or a returned DWORD, but when memory runs out a C++ exception escapes from them instead. Callers written for Win32-style error codes are not prepared for that. SetPowerRequirement can also leak the requirement it has just built, since no caller ever receives a handle to it. When memory runs out, these three calls should fail with ERROR_NOT_ENOUGH_MEMORY, with SetPowerRequirement returning null. A failed call should leave behind no requirement, no changed device state and no written output. Results in other situations stay as they are.

The three calls have an error-code contract. SetPowerRequirement sets the last error and returns null for bad arguments, and SetDevicePower and GetDevicePower return a DWORD. All three also allocate memory. SetPowerRequirement creates a PowerRequirement with new and then grows the Held vector with push_back. SetDevicePower may insert a node into DeviceStates. Each of them calls Normalise, which probably builds a fresh string for the name. None of these allocations is handled, so std::bad_alloc passes straight through to a caller that only checks for null or compares a DWORD with ERROR_SUCCESS.

SetPowerRequirement has a second problem. The new object sits in a raw pointer while push_back runs. If push_back has to grow the vector and fails, the lock_guard unlocks the mutex, but nothing deletes the object. It is not in Held and its handle was never returned, so neither ReleasePowerRequirement nor CloseHandle can ever reach it. Translating the exception alone would therefore leave the leak in place, and the object needs an owner until the list has accepted it.

A std::unique_ptr is the natural owner, but its position relative to the lock matters. The destructor of PowerRequirement most likely takes the model's mutex to remove itself from Held, and std::mutex is not recursive. If the unique_ptr were declared after the lock_guard, unwinding would destroy the requirement first, while the mutex is still locked, and the thread would deadlock. Declared before the lock_guard, it is destroyed after the unlock. I put a comment there, because swapping the two declarations would look harmless. On success, release() gives up ownership and the handle is returned as before.

I considered calling reserve on Held before creating the requirement, so that push_back could not throw. That avoids the leak without a smart pointer, but the object would then be constructed under the lock, and the exception would still have to be translated. new (std::nothrow) does not help either, because it covers only the object itself and not the string or the vector. A try block around the body of each call covers all these allocations, and catching only std::bad_alloc keeps unrelated exceptions from being reported as a memory shortage.

Take SetPowerRequirement(u"bkl1:", D0, POWER_NAME, nullptr, 0) when push_back cannot get memory. At present std::bad_alloc leaves the function, GetLastError() is not updated, and one PowerRequirement is lost although PowerModelRequirementCount() does not go up. With the new code the call returns null, GetLastError() gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and the object is freed. With enough memory the same call still returns the handle of a held D0 requirement.

SetDevicePower and GetDevicePower need no cleanup, only the translation. For SetDevicePower(u"kyl0:", POWER_NAME, D4) on a device without an entry, a failed node allocation currently throws; afterwards the call returns 8. The map is unchanged in both cases, because std::map inserts either completely or not at all, and the assignment of state comes after the insertion. In GetDevicePower only the first use of Model() and the name lookup can allocate, and both run before *state is written, so a failure leaves the caller's variable as it was. Handing a device back with PwrDeviceUnspecified also goes through Normalise, so that branch belongs inside the try block as well.

The call to Model() stays inside each try block too, since the first use constructs the containers and a standard library may allocate there. The argument checks stay in front, so ERROR_INVALID_PARAMETER keeps its precedence. The comments in power.h mention only ERROR_INVALID_PARAMETER as a failure of these calls, so the additional code deserves a line there at some later point.

A test needs a replaceable operator new that fails on a chosen allocation. For SetPowerRequirement it should fail each allocation in turn, and check for null, error 8 and an unchanged PowerModelRequirementCount(). It should then make a normal call, which would hang if the mutex had stayed locked. For the device calls it should check that the returned DWORD is 8, that the earlier state is still reported, and that the output variable is untouched. A long device name is useful here, because a short one may fit into the string's internal buffer and allocate nothing.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "host/os/handle_object.h"
@@ -75,11 +77,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto* requirement = new PowerRequirement(Normalise(device), state);
-    PowerModel& model = Model();
-    std::lock_guard<std::mutex> lock(model.Mutex);
-    model.Held.push_back(requirement);
-    return requirement;
+    try {
+        // Declared before the lock, so that a failing push_back unlocks the mutex before the
+        // requirement is destroyed: its destructor takes the mutex itself.
+        auto requirement = std::make_unique<PowerRequirement>(Normalise(device), state);
+        PowerModel& model = Model();
+        std::lock_guard<std::mutex> lock(model.Mutex);
+        model.Held.push_back(requirement.get());
+        return requirement.release();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 DWORD ReleasePowerRequirement(HANDLE handle)
@@ -111,26 +120,34 @@
     if (!device || !*device || !(flags & POWER_NAME) ||
         (state != PwrDeviceUnspecified && !ValidState(state)))
         return ERROR_INVALID_PARAMETER;
-    PowerModel& model = Model();
-    std::lock_guard<std::mutex> lock(model.Mutex);
-    // Unspecified is stored as the absence of an entry, which GetDevicePower reports as
-    // PwrDeviceUnspecified.
-    if (state == PwrDeviceUnspecified)
-        model.DeviceStates.erase(Normalise(device));
-    else
-        model.DeviceStates[Normalise(device)] = state;
-    return ERROR_SUCCESS;
+    try {
+        PowerModel& model = Model();
+        std::lock_guard<std::mutex> lock(model.Mutex);
+        // Unspecified is stored as the absence of an entry, which GetDevicePower reports as
+        // PwrDeviceUnspecified.
+        if (state == PwrDeviceUnspecified)
+            model.DeviceStates.erase(Normalise(device));
+        else
+            model.DeviceStates[Normalise(device)] = state;
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 DWORD GetDevicePower(const char16_t* device, DWORD flags, CEDEVICE_POWER_STATE* state)
 {
     if (!device || !*device || !(flags & POWER_NAME) || !state)
         return ERROR_INVALID_PARAMETER;
-    PowerModel& model = Model();
-    std::lock_guard<std::mutex> lock(model.Mutex);
-    auto found = model.DeviceStates.find(Normalise(device));
-    *state = found == model.DeviceStates.end() ? PwrDeviceUnspecified : found->second;
-    return ERROR_SUCCESS;
+    try {
+        PowerModel& model = Model();
+        std::lock_guard<std::mutex> lock(model.Mutex);
+        auto found = model.DeviceStates.find(Normalise(device));
+        *state = found == model.DeviceStates.end() ? PwrDeviceUnspecified : found->second;
+        return ERROR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 void SystemIdleTimerReset()
